The camera projection tests check that a screen point turns back into a ray through the same world point, but a mapping that is wrong in the same way in both directions would still pass. They use a single portrait screen size and cameras that only pitch. They never check how much the field of view or the orthographic size takes in, or the depth returned by worldToScreenPoint. Extend the tests to cover a landscape screen, a camera with yaw and roll, the pixel-to-world direction, the visible extent in both projections, and the depth straight ahead.

The parameterised test projects four world points with worldToScreenPoint, feeds the resulting pixel to screenPointToRay, and checks that the ray passes within 1e-2 of the original point and that the point lies ahead of the origin. That is a sound consistency check, but it is only consistency. Both functions belong to the same Camera and probably share its projection, so an error they share cancels out.

A concrete case shows how wide this gap is. With the camera at height 40 pitched by 90 degrees and the default 60 degree vertical field of view, half the visible height at the ground is 40·tan(30°), about 23.09. The point {10, 0, 20} therefore belongs near pixel (477.8, 895.7) on the 540 by 960 screen. If the camera treated 60 degrees as the half angle in both directions, the same point would land at a y of about 618.6. The ray from that wrong pixel would still go through the point, so the present test would accept it.

The inputs are narrow as well. The calls pass 540 and 960 as literals, so the aspect ratio is always below one, and the Euler angles of the three cases contain a pitch only. A mistake in how yaw or roll enters the projection cannot show up, and neither can one that depends on the screen being wider than it is tall. The cheapest remedy is to make the screen size part of CameraCase, since the suite is already parameterised on everything else that varies.

I keep the three existing cases at 540 by 960, so nothing covered today is lost, and add one perspective and one orthographic camera at {-10, 35, -15} with angles {60, 35, 15} on a 1280 by 720 screen. The position matters, because a perspective camera gives no useful pixel for a point behind it. With pitch 60 and yaw 35 the forward vector is about (0.287, -0.866, 0.410), and roll leaves it unchanged. The least favourable of the four points is {-14, 0, -25}, and it still lies about 25 units in front of the camera, so the existing check that dot(toP, ray.direction) is positive holds for it.

The present test only goes from world to screen and back. The opposite order deserves its own test: choose a pixel, take its ray, walk along it and ask where that position appears. I use the bottom left corner, the centre and a pixel on the right edge a quarter of the way up, each at 10 and 60 units along the ray. Two distances matter because one position could project correctly by luck of a wrong direction, whereas two positions on the same line fix the line. Screen edges also give larger angles than the centre does.

Two parameterised tests need the same camera, and the set-up currently sits inside the first test body. I move it into a fixture method, makeCamera, that reads the case, tags the object "MainCamera", places and turns it, and sets the projection fields, including the orthographic size of 26. The alternative is to add the reverse check to the existing loop, but then the pixels would be derived from world points again, and a failure would be harder to read. The assertion that Camera::main() returns this camera stays in the first test.

The off-axis computation in the loop subtracts ray.direction scaled by a dot product, which is only a projection onto the ray when the direction has unit length. The test relies on that silently. I state it as a check of its own with a tolerance of 1e-3. It cannot fail where the loop passes today: with points roughly 40 units away, an off-axis length below 1e-2 already forces the length of the direction much closer to one than that.

To catch an error shared by both directions, some expectation has to come from outside the camera code. The header supplies it: fieldOfView is vertical and in degrees, orthographicSize is half the visible height in world units, and pixels count from the bottom left. So a point at exactly half the visible height above the centre, and half the visible width to the right, must land on the top right corner of the screen. I test that for both projections and both screen shapes, with the camera 40 units above the ground.

I choose a field of view of 50 and an orthographic size of 26 there, because neither is the default, so a camera that ignored the fields would fail. In perspective the half height is 40·tan(25°), about 18.65, which gives a half width of about 10.49 on the portrait screen and 33.16 on the landscape one. In the orthographic case the half width is 14.625 on the portrait screen and about 46.22 on the landscape one. All of these must map to (540, 960) or (1280, 720). The half angle error from above would put the portrait perspective corner at a y of about 668 instead of 960, so the test rejects it.

The depth component is documented as the distance in front of the camera, yet no projection check reads it. I add that to the straight-down test: the world origin, seen from height 40, must appear at pixel (270, 480) with a z of 40. I check depth only on the viewing axis. There the distance along the view direction and the straight-line distance agree, so the expectation does not depend on a finer reading of the comment than it supports.

Tolerances need some care, since everything is in float. For the pixel comparisons of fixed points I use 0.05, far above rounding at values around 1000 but far below any real scale error. For positions found by walking along a ray I allow 0.25 pixels, because the direction adds its own rounding and is then stretched over 60 units. The depth check uses 0.01 on a value of 40.

The only new dependency is the standard cmath header for std::tan; kDeg2Rad comes from the engine's math header. No engine code has to change, because each expectation follows from the documented meaning of the camera's fields or from the geometry. What remains is to build and run the suite, since the projection code itself decides whether these expectations are met.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -10,28 +12,36 @@
     bool orthographic;
     Vec3 eye;
     Vec3 euler;
+    Vec2 screen;  // width and height in pixels
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
+    Camera& makeCamera() {
+        const CameraCase& c = GetParam();
+        GameObject& g = engine.createObject("Cam");
+        g.setTag("MainCamera");
+        g.transform().setPosition(c.eye);
+        g.transform().setEulerAngles(c.euler);
+        Camera& cam = g.addComponent<Camera>();
+        cam.orthographic = c.orthographic;
+        cam.orthographicSize = 26;
+        return cam;
+    }
+
     Engine engine;
 };
 }  // namespace
 
 TEST_P(CameraTest, ScreenToRayInvertsWorldToScreen) {
-    const CameraCase& c = GetParam();
-    GameObject& g = engine.createObject("Cam");
-    g.setTag("MainCamera");
-    g.transform().setPosition(c.eye);
-    g.transform().setEulerAngles(c.euler);
-    Camera& cam = g.addComponent<Camera>();
-    cam.orthographic = c.orthographic;
-    cam.orthographicSize = 26;
+    const Vec2 screen = GetParam().screen;
+    Camera& cam = makeCamera();
     EXPECT_EQ(Camera::main(), &cam);
     const Vec3 points[] = {{0, 0, 0}, {10, 0, 20}, {-14, 0, -25}, {3, -0.5f, 7}};
     for (const Vec3& p : points) {
-        Vec3 s = cam.worldToScreenPoint(p, 540, 960);
-        Ray ray = cam.screenPointToRay({s.x, s.y}, 540, 960);
+        Vec3 s = cam.worldToScreenPoint(p, screen.x, screen.y);
+        Ray ray = cam.screenPointToRay({s.x, s.y}, screen.x, screen.y);
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-3f);
         // The point lies on the ray through its own screen position.
         Vec3 toP = p - ray.origin;
         Vec3 offAxis = toP - ray.direction * dot(toP, ray.direction);
@@ -40,10 +50,27 @@
     }
 }
 
+// And the other way: what lies along the ray of a pixel is seen at that pixel.
+TEST_P(CameraTest, WorldToScreenInvertsScreenToRay) {
+    const Vec2 screen = GetParam().screen;
+    Camera& cam = makeCamera();
+    const Vec2 pixels[] = {{0, 0}, {screen.x * 0.5f, screen.y * 0.5f}, {screen.x, screen.y * 0.25f}};
+    for (const Vec2& pixel : pixels) {
+        Ray ray = cam.screenPointToRay(pixel, screen.x, screen.y);
+        for (float along : {10.0f, 60.0f}) {
+            Vec3 s = cam.worldToScreenPoint(ray.origin + ray.direction * along, screen.x, screen.y);
+            EXPECT_NEAR(s.x, pixel.x, 0.25f) << along;
+            EXPECT_NEAR(s.y, pixel.y, 0.25f) << along;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
-                         ::testing::Values(CameraCase{false, {0, 40, 0}, {90, 0, 0}},
-                                           CameraCase{true, {0, 40, 0}, {90, 0, 0}},
-                                           CameraCase{false, {0, 30, -20}, {60, 0, 0}}));
+                         ::testing::Values(CameraCase{false, {0, 40, 0}, {90, 0, 0}, {540, 960}},
+                                           CameraCase{true, {0, 40, 0}, {90, 0, 0}, {540, 960}},
+                                           CameraCase{false, {0, 30, -20}, {60, 0, 0}, {540, 960}},
+                                           CameraCase{false, {-10, 35, -15}, {60, 35, 15}, {1280, 720}},
+                                           CameraCase{true, {-10, 35, -15}, {60, 35, 15}, {1280, 720}}));
 
 TEST(CameraTopDown, CentreOfScreenLooksStraightDown) {
     Engine engine;
@@ -53,11 +80,39 @@
     Camera& cam = g.addComponent<Camera>();
     Ray r = cam.screenPointToRay({270, 480}, 540, 960);
     EXPECT_NEAR(r.direction.y, -1.0f, 1e-4f);
+    // What lies straight below is seen at the centre, as deep as the camera is high.
+    Vec3 below = cam.worldToScreenPoint({0, 0, 0}, 540, 960);
+    EXPECT_NEAR(below.x, 270.0f, 0.05f);
+    EXPECT_NEAR(below.y, 480.0f, 0.05f);
+    EXPECT_NEAR(below.z, 40.0f, 0.01f);
     // Up on the screen is +z in the world for a camera pitched down with no yaw.
     Vec3 top = cam.worldToScreenPoint({0, 0, 10}, 540, 960);
     EXPECT_GT(top.y, 480.0f);
     Vec3 right = cam.worldToScreenPoint({10, 0, 0}, 540, 960);
     EXPECT_GT(right.x, 270.0f);
+}
+
+// What the field of view or the orthographic size takes in fills the screen, upright or wide.
+TEST(CameraTopDown, ViewExtentReachesTheScreenCorner) {
+    Engine engine;
+    GameObject& g = engine.createObject("Cam");
+    g.transform().setPosition({0, 40, 0});
+    g.transform().setEulerAngles({90, 0, 0});
+    Camera& cam = g.addComponent<Camera>();
+    cam.fieldOfView = 50;
+    cam.orthographicSize = 26;
+    const Vec2 screens[] = {{540, 960}, {1280, 720}};
+    for (const Vec2& screen : screens) {
+        for (bool orthographic : {false, true}) {
+            cam.orthographic = orthographic;
+            // Half the height seen at the ground, 40 below the camera; the width follows from the screen.
+            float top = orthographic ? 26.0f : 40.0f * std::tan(25.0f * kDeg2Rad);
+            float right = top * screen.x / screen.y;
+            Vec3 corner = cam.worldToScreenPoint({right, 0, top}, screen.x, screen.y);
+            EXPECT_NEAR(corner.x, screen.x, 0.05f) << orthographic;
+            EXPECT_NEAR(corner.y, screen.y, 0.05f) << orthographic;
+        }
+    }
 }
 
 // The main camera is the first active, enabled camera on an object tagged "MainCamera", in scene order;
